The headless backend says too little about bad environment settings. When QZ_CLOCK has the right shape but an impossible value, such as month 13, the message still claims the format is wrong. A date like February 30 is silently moved to another day. A QZ_BATCH value such as "yes" is ignored without a word. Scripted runs depend on both settings, so a mistake should be easy to find. Name the offending clock field and its range, report the time a nonexistent clock value becomes, and report unrecognised QZ_BATCH values. Which values take effect must stay as it is.

QZ_CLOCK goes through parse_clock, which returns a bare bool. It returns false for three different reasons: the sscanf pattern does not match six fields, a field is out of range, or mktime returns -1. The constructor cannot tell these apart, so it prints the same sentence for all of them, that the value is not YYYY-MM-DD HH:MM:SS. For "2024-13-01 10:00:00" that sentence is misleading, because the text has exactly that shape and only the month is wrong.

There is also a case where nothing is printed at all. The range check allows any day from 1 to 31 in every month, and mktime normalises whatever it is given. With "2023-02-30 10:00:00", mktime turns tm into March 2, parse_clock returns true, and the run starts on a day nobody asked for. The same happens to a time inside the hour that a daylight-saving change skips, where the hour or minute moves. For a virtual clock that exists to make runs repeatable, this is the mistake that is hardest to notice.

QZ_BATCH has a similar gap. Only the exact string "1" turns batch mode on, so "yes" or "true" leaves it off silently. In batch mode, a wait with no input left throws InputUnavailable; otherwise the program ends with exit code 124. Someone who wrote "yes" therefore sees the ending of an ordinary run and gets no hint that the setting was not understood.

I want parse_clock to give the reason itself, since it is the only place that knows which check failed. An output string parameter fits the way ScriptInput::load already reports errors. I could print from inside parse_clock instead, but then the fallback to the real clock, which the constructor decides, would be described away from where it happens. So the constructor keeps the printing and parse_clock supplies the part of the sentence after the quoted value. For a value of the wrong shape the printed line stays exactly as it is today.

For the ranges, a small helper checks one field and writes the complaint, so that the limits in the message are the same numbers that are compared. The limits keep their present meaning: year from 1970, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year needs an upper limit for the helper, and 9999 rejects nothing new because the %4d conversion reads at most four characters. The checks are joined with ||, so the first bad field is the one reported.

For nonexistent times I compare tm_mday, tm_hour and tm_min with the parsed values after mktime. Comparing the texts would be wrong, because sscanf also accepts unpadded values such as "2024-1-5 7:00:00", which are perfectly good. Rejecting February 30 would be stricter, but it would change the clock of runs that work today, so the value is still accepted and the message is a remark. parse_clock can thus return true with a message, and its comment has to say so.

With the new behaviour, "2024-13-01 10:00:00" still falls back to the real clock, but the line says that the value has month 13, not in 1..12. "2023-02-30 10:00:00" still starts on March 2, and the line now says that it does not exist in local time and that the clock starts at 2023-03-02 10:00:00. For QZ_BATCH, "yes" still means no batch run but gets a line of its own. An unset or empty variable and "0" stay quiet, since those are ordinary ways to say no.

All of this goes to stderr, as the clock message does now, so standard output is unaffected. A test should pin the unchanged line for a wrongly shaped value, the named field for an out-of-range month, and the remark for February 30 together with the resulting date. It should also check that a valid clock, an unpadded one and QZ_BATCH set to "0" or "1" print nothing. The daylight-saving case depends on the time zone, so a test for it would have to set one explicitly.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// QZ_CLOCK "YYYY-MM-DD HH:MM:SS" in local time; false when malformed.
-bool parse_clock(const char* text, long long* seconds) {
+// Whether a QZ_CLOCK field lies in low..high; when not, *message says so.
+bool check_field(const char* field, int value, int low, int high, std::string* message) {
+    if (value >= low && value <= high) return true;
+    *message = std::string("has ") + field + " " + std::to_string(value) + ", not in " + std::to_string(low) +
+               ".." + std::to_string(high);
+    return false;
+}
+
+// QZ_CLOCK "YYYY-MM-DD HH:MM:SS" in local time; false with the reason in *message when it
+// cannot be used. True with a remark in *message when the time does not exist and was moved.
+bool parse_clock(const char* text, long long* seconds, std::string* message) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
+        *message = "is not YYYY-MM-DD HH:MM:SS";
         return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
+    }
+    if (!check_field("year", year, 1970, 9999, message) || !check_field("month", month, 1, 12, message) ||
+        !check_field("day", day, 1, 31, message) || !check_field("hour", hour, 0, 23, message) ||
+        !check_field("minute", minute, 0, 59, message) || !check_field("second", second, 0, 59, message))
         return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -29,7 +41,16 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    if (t == static_cast<std::time_t>(-1)) {
+        *message = "cannot be converted from local time";
+        return false;
+    }
+    // mktime moves a time that does not exist (February 30, the hour a clock change skips).
+    if (tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute) {
+        char moved[32];
+        std::strftime(moved, sizeof moved, "%Y-%m-%d %H:%M:%S", &tm);
+        *message = std::string("does not exist in local time; the clock starts at ") + moved;
+    }
     *seconds = static_cast<long long>(t);
     return true;
 }
@@ -39,8 +60,11 @@
     explicit HeadlessBackend(std::unique_ptr<ScriptInput> script) : script_(std::move(script)) {
         start_seconds_ = static_cast<long long>(std::time(nullptr));
         if (const char* clock = std::getenv("QZ_CLOCK"); clock && *clock) {
-            if (!parse_clock(clock, &start_seconds_))
-                std::fprintf(stderr, "qz: QZ_CLOCK \"%s\" is not YYYY-MM-DD HH:MM:SS; using the real clock\n", clock);
+            std::string message;
+            if (!parse_clock(clock, &start_seconds_, &message))
+                std::fprintf(stderr, "qz: QZ_CLOCK \"%s\" %s; using the real clock\n", clock, message.c_str());
+            else if (!message.empty())
+                std::fprintf(stderr, "qz: QZ_CLOCK \"%s\" %s\n", clock, message.c_str());
         }
     }
 
@@ -88,6 +112,9 @@
 std::unique_ptr<DisplayBackend> make_headless_backend(const std::string& script_path) {
     auto script = load_script_or_exit(script_path);
     const char* batch = std::getenv("QZ_BATCH");
-    script->set_batch(batch && std::string(batch) == "1");
+    const std::string batch_mode = batch ? batch : "";
+    if (!batch_mode.empty() && batch_mode != "0" && batch_mode != "1")
+        std::fprintf(stderr, "qz: QZ_BATCH \"%s\" is neither 0 nor 1; not a batch run\n", batch_mode.c_str());
+    script->set_batch(batch_mode == "1");
     return std::make_unique<HeadlessBackend>(std::move(script));
 }
